Alt with the right button on an instrument starts a line, and the release over the instrument ends it. A press released almost where it began is handled like a real drag. It leaves a tiny mark on the page and flags the configuration as modified, although the user drew nothing. Such a slip should leave no line behind and should not make the configuration count as changed by the release. Short lines drawn on purpose must still be kept, and lines begun on the page itself must end as they do today.

The Alt branch of GadgetMouseDown asks hooks.newLine for a line at pageX, pageY as soon as the right button goes down, and sets GadgetDrag to gdLine. From that moment a QelLine exists, whether or not the mouse ever moves. ControlMouseUp then sees gdLine and a NewLine, passes the release point to finishLine, clears NewLine and calls MarkConfigModified. Neither place compares the release point with the press point.

So a plain Alt click with the right button produces a line with no useful length. The new line is 3 pixels wide and black, so what remains is probably a small dot. The user also gets a configuration that counts as modified and may be asked to save something never knowingly drawn. Finding and removing a mark that small is awkward, which makes the slip more annoying than its size suggests.

The release has everything it needs except the starting point. It already has pageX and pageY, computed from the sender's position, and the press passes the same kind of page point to newLine. QelLine is only forward declared in the headers this file includes, so I cannot read the start out of the line itself. I therefore keep the press point in this file, in a small record called PressedLine.

DragStartX and DragStartY look like a ready-made alternative, but they do not fit. They hold the cursor's screen position, and they are updated at each drag step as well as at the mouse down. By the time of the release they would describe the last step and not the press. They are also in screen coordinates, while the release works with page coordinates.

Creating the line only once the mouse has moved is the other option. That would mean hooking into the drag steps, which belong to another file, and the user would no longer see the line from the press on. Deciding at the release is smaller, and the deleteLine hook already does the removal: the press calls it for a line left unfinished. I use the same hook for a slip.

PressedLine stores the QelLine pointer beside the coordinates because NewLine is shared: a line can also be started on the page, outside this file. If such a line is released over an instrument, its pointer does not match PressedLine.line, so IsSlip gives false and the line is finished as today. I also reset PressedLine at the end of ControlMouseUp, whatever kind of drag it ended. That way a later line that happens to get the same address is not measured against an old press.

For the limit I take 3 pixels on each axis, in kSlipPixels. It matches the width of a new line, so anything within it is no longer on either axis than it is thick. Both axes must be within the limit, so a short level or upright line of 4 pixels is kept. A larger limit would tolerate a shakier hand, but it would start to swallow small tick marks that somebody really wants.

Take an instrument at left 50 and top 20, pressed at page point 60, 25. The button is released at x 11, y 6 in the control, which is page point 61, 26. Today finishLine gets 61, 26 and MarkConfigModified runs. With the change, both differences are 1, so deleteLine gets the line, NewLine becomes null, and neither finishLine nor MarkConfigModified is called by the release.

With the same press and a release at x 40, y 5, the page point is 90, 25. The horizontal difference is 30, so IsSlip gives false. finishLine gets 90, 25, NewLine is cleared and MarkConfigModified runs, exactly as now. At the boundary, a release at page point 63, 28 is dropped, while 64, 25 is kept. One side effect is that a user who drags a line out and returns to the start before letting go also abandons it, which seems a natural way to change one's mind.

The hooks are optional, so the slip path needs deleteLine to be set. Without it the line could not be removed, and clearing NewLine would leave an unfinished line on the page. In that case I fall through to the present behaviour and finish it. If newLine is empty, NewLine is null, and the release skips the line step as it does today.

I move the two halves into BeginLine and EndLine, next to IsSlip, so that the code that records the start sits beside the code that compares with it. The order of the calls stays the same: an unfinished line is deleted before its pointer is replaced, and GadgetDrag becomes gdLine after that. The guard in ControlMouseUp on s, gdLine and NewLine also stays where it is. The redraw after gdMove and gdResize does not depend on any of this, so a Shift press released on the spot still redraws its instrument. The comment at the top of the file should mention the dropped line too, since it describes what the release does with NewLine.

A test should count the calls to deleteLine and finishLine through the hooks. It should cover a release on the press point, one at 3 pixels on both axes, and one at 4 pixels on a single axis, and check the modified flag after MarkConfigSaved in each case. Two more cases are worth pinning down: a NewLine set directly with GadgetDrag at gdLine, which must be finished even at a nearby point, and a slip with deleteLine left empty, which must still reach finishLine. What deleteLine does to the page's own bookkeeping lives elsewhere. It probably needs nothing more, because the press already relies on it, but I would check that once in the running window.

@@ -2,11 +2,13 @@
  * Turns presses, releases and change events on an instrument's control into clicks, drags, drawn
  * lines and menus. A press is routed to an instrument, converted to that instrument's coordinates
  * and then handled by button and modifier key. It leaves its state in the shared DragGadget,
- * GadgetDrag and NewLine, which the release reads and then clears. Each entry point first checks
- * that its instrument is still live, and chart and menu windows are reached through optional
- * hooks.
+ * GadgetDrag and NewLine, which the release reads and then clears. A line begun on an instrument
+ * and released where it began is dropped. Each entry point first checks that its instrument is
+ * still live, and chart and menu windows are reached through optional hooks.
  */
 #include "pages/instruments/gadgetmouse.h"
+
+#include <cstdlib>
 
 #include "base/config/config.h"
 #include "base/users/users.h"
@@ -36,6 +38,49 @@
 void ClickAction(Gadget& g) {
   if (g.ClickScreen == 0) ShowGadgetPopupMenu(g);
   else ShowGadgetPage(g.ClickScreen);
+}
+
+// A line released no further than this from its press, on both axes, is a slip of the mouse and
+// not a drawn line. A new line is 3 wide, so a slip is no longer than it is thick.
+constexpr int kSlipPixels = 3;
+
+// The line begun by the last Alt press on an instrument, and the page point of that press. A line
+// begun on the page is not entered here, so it never counts as a slip.
+struct LineStart {
+  const QelLine* line = nullptr;
+  int x = 0, y = 0;
+};
+LineStart PressedLine;
+
+// True when the line was begun on an instrument and the page point is still where it began.
+bool IsSlip(const QelLine* line, int pageX, int pageY) {
+  if (!line || line != PressedLine.line) return false;
+  return std::abs(pageX - PressedLine.x) <= kSlipPixels && std::abs(pageY - PressedLine.y) <= kSlipPixels;
+}
+
+// Starts a line at the page point and remembers the point for the release.
+void BeginLine(int pageX, int pageY) {
+  const GadgetMouseHooks& hooks = GadgetMouse();
+  // A line still unfinished from an earlier press is removed before its pointer is replaced.
+  if (NewLine && hooks.deleteLine) hooks.deleteLine(NewLine);
+  NewLine = hooks.newLine ? hooks.newLine(pageX, pageY) : nullptr;
+  PressedLine = {NewLine, pageX, pageY};
+  GadgetDrag = gdLine;
+}
+
+// Ends NewLine at the page point, or removes it when it is only a slip.
+void EndLine(int pageX, int pageY) {
+  const GadgetMouseHooks& hooks = GadgetMouse();
+  // Without the hook the line cannot be removed, so even a slip is finished.
+  if (hooks.deleteLine && IsSlip(NewLine, pageX, pageY)) {
+    hooks.deleteLine(NewLine);
+    NewLine = nullptr;
+    return;
+  }
+  if (hooks.finishLine) hooks.finishLine(NewLine, pageX, pageY);
+  // Cleared so that the next Alt press with the right button does not delete the finished line.
+  NewLine = nullptr;
+  MarkConfigModified();
 }
 
 }  // namespace
@@ -89,10 +134,7 @@
     DragGadget = GadgetRef(g);
     GadgetDrag = gdResize;
   } else if (shift & gssAlt) {
-    // A line still unfinished from an earlier press is removed before its pointer is replaced.
-    if (NewLine && hooks.deleteLine) hooks.deleteLine(NewLine);
-    NewLine = hooks.newLine ? hooks.newLine(pageX, pageY) : nullptr;
-    GadgetDrag = gdLine;
+    BeginLine(pageX, pageY);
   } else {
     ShowGadgetPopupMenu(*g);
   }
@@ -123,17 +165,15 @@
   Gadget* s = LiveGadget(&sender);
   const int pageX = x + (s ? s->view.left : 0), pageY = y + (s ? s->view.top : 0);
   // A line started on an instrument ends where the button is released, as
-  // one started on the page does.
-  if (s && GadgetDrag == gdLine && NewLine) {
-    if (GadgetMouse().finishLine) GadgetMouse().finishLine(NewLine, pageX, pageY);
-    // Cleared so that the next Alt press with the right button does not delete the finished line.
-    NewLine = nullptr;
-    MarkConfigModified();
-  }
+  // one started on the page does; a mere slip leaves no line.
+  if (s && GadgetDrag == gdLine && NewLine) EndLine(pageX, pageY);
   // The dragged instrument may differ from the sender or be gone, so it is found through
   // DragGadget.
   if (GadgetDrag == gdResize || GadgetDrag == gdMove)
     if (Gadget* d = ValidateGadget(DragGadget)) d->DoAction(gaRedraw);
+  // Forgotten with the drag, so that a later line at the same address is not measured against
+  // this press.
+  PressedLine = {};
   CancelDrag();
 }
 
